The level flow test only plays the winning path from a fresh settings store. The scene it writes binds the entry of state 3 to OnLevelFail, but no test enters that state, so a broken link there would go unnoticed once it loads. A level number saved earlier is not covered either, because play always begins at level 0.

Please cover a loss followed by a retry of the same level through a button in the scene, and a win that starts from a saved level and saves the next one. The existing winning-path checks must stay as strict as they are.

The scene in SetUp carries more than the test uses. It binds state 3 to OnLevelFail on the GameManager component, in the same way as the other states are bound, yet the only case goes to state 2 with SetGameState(2) and continues from the win screen. The binding for state 3 is therefore read by the loader and never fired. If its StateId were resolved to the wrong state, or its method bound to the wrong handler, the load could still succeed and this test would still pass.

The second gap is the starting level. The existing case begins with nothing saved, so its first event is Start with "0". GameManager keeps the level number in the settings store under kCurrentLevelKey and publishes it in the context under the same name. With a start at 0, a level that was read from the store cannot be told from a default. A nonzero saved number removes that doubt, and it also shows whether a win writes the next number back.

The loss needs a way back into play. The win path uses a scene object with a SetGameStateCommand whose stateIndex is 1, so I give the scene a matching LoseScreen object with the same command. The test could call SetGameState(1) on the manager directly, but that would skip the link from a loaded component to the manager, which is what a test based on content files is for. The entry into the lost state itself stays a direct SetGameState(3), just as the win is requested with SetGameState(2), because there is no gameplay here that could decide the outcome.

Three cases would now repeat the load with its report and the search for the command, and two of them the access to the saved number, so I move these into the fixture. LoadGame keeps both fatal checks of the present test: LoadScene must succeed, with the report text printed if it does not, and MyInstance must not be null. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load that left the scene without a manager would be followed by a null dereference of the manager, and the crash would end the whole test run.

LoadGame deliberately runs no frames. The existing case checks state 0 after one frame and state 1 after the next, and a helper that played on to InGame would take the first of these checks away. It also asks for MyInstance before any frame, as the present test does. This order matters, because the first access to the shared instance is what initialises the manager and schedules its entry into Menu. The new cases simply call Frames(2) after the load, which is the same number of frames.

For the saved number I use PlayerInt rather than a file written into the settings folder. PlayerInt reads and writes the current world's settings store, so the test depends on the key and not on the store's file format. SavedLevel passes -1 as the default, which no real level number equals. A read from an empty store then gives -1 and cannot pass for a saved 0. Each call constructs a new PlayerInt, so it reads the store again and does not return a value cached before the win.

Take a saved level of 3 and a win. The present code has no such case: its events are Start "0", Complete "0" and, after the button, Start "1". The new case expects the context to hold 3 after two frames. After SetGameState(2) it expects the store to hold 4, before the button is pressed, so the save belongs to the win and not to the next start. After the button, the events must be Start "3", Complete "3" and Start "4".

Take the same saved level and a loss. SetGameState(3) should leave state 3 current and report Fail "3" within the call. Pressing LoseScreen should make state 1 current and report Start "3" again. Both the context and the store must still hold 3, because OnLevelFail leaves the number alone. If the binding called OnLevelWin by mistake, the second event would be Complete, and both numbers would become 4.

The loss also says something about the data asset. The binding for the win sets SpeedUpTimeLeft to 5, and the existing case reads that 5 back. On a loss the value should still be the 0 that the asset gets when it is loaded, and reading it is safe because loading a channel writes its editor value. This depends on the asset's file starting at 0, which I still have to confirm in SetUp. The check catches a loader that attaches the call of one binding to another.

I do not add a case for broken links, such as a scene that names a missing state file. It would be useful, but it tests the loader's error reports rather than the flow, and the exact wording and any logged errors would first have to be checked. The fixture also fails a test on an unexpected logged error, so such a case needs its own handling.

The comment at the top of the file describes a single test that wins and moves on, so it has to change as well. It should mention both outcomes, the two possible starting points and the settings store as one more place where the result is read. The existing case keeps its name and its expectations on states, events, context and data value. Only its load and its button press go through the helpers.

@@ -1,10 +1,11 @@
 /*
  * Plays the level flow from content files that are written to a folder at run time, so the content
  * loader has to resolve the links between scene, states, context ids and data. SetUp writes the
- * files and points the loader at their root; nothing is read until the test loads the scene. The
- * test then goes from Menu to InGame, wins, and starts the next level through the win screen's
- * button. It reads the outcome from the analytics events, the context and a data value set by the
- * scene itself.
+ * files and points the loader at their root; nothing is read until a test loads the scene. The
+ * tests then go from Menu to InGame, win or lose, and start the next level or the same one again
+ * through that screen's button, from an empty settings store or from a saved level number. They
+ * read the outcome from the analytics events, the context, the settings store and a data value set
+ * by the scene itself.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include "engine/platform/analytics.hpp"
 #include "framework/base_template/set_game_state_command.hpp"
 #include "framework/data_bank/basic_types/data_types.hpp"
+#include "framework/persistence/player_int.hpp"
 #include "framework/settings_folder.hpp"
 #include "game/flow/game_manager.hpp"
 #include "support/world_fixture.hpp"
@@ -61,7 +63,8 @@
                               {"asset": "assets/speed_up_time_left.json", "method": "Value", "arg": 5}]},
           {"type": "GameStateBinding", "StateId": 3,
            "m_onStateEnter": [{"target": "GameManager", "type": "GameManager", "method": "OnLevelFail"}]}]},
-        {"name": "WinScreen", "components": [{"type": "SetGameStateCommand", "stateIndex": 1}]}]})");
+        {"name": "WinScreen", "components": [{"type": "SetGameStateCommand", "stateIndex": 1}]},
+        {"name": "LoseScreen", "components": [{"type": "SetGameStateCommand", "stateIndex": 1}]}]})");
   }
   std::vector<std::pair<ProgressionStatus, std::string>> Events() {
     std::vector<std::pair<ProgressionStatus, std::string>> out;
@@ -69,16 +72,30 @@
       out.emplace_back(e.status, e.progression);
     return out;
   }
+  /// Loads the scene and checks that it has its manager; runs no frame.
+  void LoadGame() {
+    Engine::ContentReport report;
+    ASSERT_TRUE(W().Get<Engine::ContentLoader>().LoadScene("scenes/game.json", report))
+        << report.Text();
+    ASSERT_NE(GameManager::MyInstance(), nullptr);
+  }
+  /// Triggers the command on the scene object `screen`, as its button would.
+  void Press(const char* screen) {
+    W().FindObject(screen)
+        ->GetComponent<Orvessa::Internal::BaseTemplate::SetGameStateCommand>()
+        ->TriggerSetGameState();
+  }
+  /// The level number as the settings store holds it now; -1 when nothing is saved.
+  static Orvessa::Internal::Persistence::PlayerInt SavedLevel() {
+    return Orvessa::Internal::Persistence::PlayerInt(GameManager::kCurrentLevelKey, -1);
+  }
   TestSupport::ContentFolder content;
   TestSupport::SettingsFolder settings;
 };
 
 TEST_F(GameSceneContentTest, LoadedSceneStartsInMenuThenPlaysAndAdvancesOnAWin) {
-  Engine::ContentReport report;
-  ASSERT_TRUE(W().Get<Engine::ContentLoader>().LoadScene("scenes/game.json", report))
-      << report.Text();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   GameManager* manager = GameManager::MyInstance();
-  ASSERT_NE(manager, nullptr);
   Frame();
   EXPECT_TRUE(GameManager::CurrentStateEquals(0));
   Frame();
@@ -90,9 +107,7 @@
   // becomes 1. No frame is needed before the button asks for InGame, which then reports the start
   // of level 1.
   manager->SetGameState(2);
-  W().FindObject("WinScreen")
-      ->GetComponent<Orvessa::Internal::BaseTemplate::SetGameStateCommand>()
-      ->TriggerSetGameState();
+  Press("WinScreen");
   EXPECT_THAT(Events(),
               testing::ElementsAre(std::pair{ProgressionStatus::Start, std::string("0")},
                                    std::pair{ProgressionStatus::Complete, std::string("0")},
@@ -103,4 +118,39 @@
   EXPECT_EQ(Orvessa::Internal::DataBank::DataProvider<float>::GetValue("SpeedUpTimeLeft"), 5.0f);
 }
 
+TEST_F(GameSceneContentTest, SavedLevelIsResumedAndAWinSavesTheNext) {
+  SavedLevel().Set(3);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  Frames(2);
+  EXPECT_EQ(GameManager::MyInstance()->Context()->GetInt("CurrentLevel"), 3);
+
+  // The win itself saves the next number, before the button starts that level.
+  GameManager::MyInstance()->SetGameState(2);
+  EXPECT_EQ(SavedLevel().Value(), 4);
+  Press("WinScreen");
+  EXPECT_THAT(Events(),
+              testing::ElementsAre(std::pair{ProgressionStatus::Start, std::string("3")},
+                                   std::pair{ProgressionStatus::Complete, std::string("3")},
+                                   std::pair{ProgressionStatus::Start, std::string("4")}));
+}
+
+TEST_F(GameSceneContentTest, ALossReportsAFailAndItsButtonRetriesTheSameLevel) {
+  SavedLevel().Set(3);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  Frames(2);
+
+  GameManager::MyInstance()->SetGameState(3);
+  EXPECT_TRUE(GameManager::CurrentStateEquals(3));
+  Press("LoseScreen");
+  EXPECT_TRUE(GameManager::CurrentStateEquals(1));
+  EXPECT_THAT(Events(),
+              testing::ElementsAre(std::pair{ProgressionStatus::Start, std::string("3")},
+                                   std::pair{ProgressionStatus::Fail, std::string("3")},
+                                   std::pair{ProgressionStatus::Start, std::string("3")}));
+  EXPECT_EQ(GameManager::MyInstance()->Context()->GetInt("CurrentLevel"), 3);
+  EXPECT_EQ(SavedLevel().Value(), 3);
+  // Still the asset's initial value: the set to 5 belongs to the Win binding alone.
+  EXPECT_EQ(Orvessa::Internal::DataBank::DataProvider<float>::GetValue("SpeedUpTimeLeft"), 0.0f);
+}
+
 }  // namespace
